When wake-ups are not reported, the sleep watch gives no clue why. A missing system bus address, a failed connection, a subscription the bus did not confirm, logind being absent, a bus that goes away later and a signal with unexpected arguments all pass in silence. Please make each of these cases show up in the debug log, with the reason GLib gives where there is one. Going to sleep, waking up, and the start and end of the watch should show too. Machines without a bus or logind must stay quiet by default, and subscribers must be told exactly as before.

The watch is a chain of asynchronous steps, and each step swallows its own failure. `onConnected` returns on `!bus || !watch`, `onMatching` sets `matching` only when both `watch` and `reply` are there, and the start-up code returns the watch unchanged when there is no `address`. In all three places the `GError` has already been collected into `failed`, so the reason is in hand and is then freed unread. The home screen and the reconnect logic depend on these wake-ups, so a silent failure here probably shows up as a stale connection somewhere else.

Two further cases do not even produce an error. If the bus closes the connection after the subscription is made, nothing in the watch reacts, because no handler is attached to the connection's `closed` signal. If logind is not on the bus, the match rule is accepted all the same and `matching` becomes true, but no signal ever arrives. From outside, that second state looks exactly like a machine that simply has not slept yet.

I use `g_debug` for all messages. The absence of a bus or of logind is documented as a normal, quiet condition, so a warning would be wrong on containers and on systems without logind. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` asks for them, which keeps the default output unchanged. The file already uses GLib throughout, so this needs no new include. Each message starts with `sleep watch:` so that it can be found among other debug output.

The condition `!bus || !watch` mixes two different situations, so I split it. A missing watch means that the last subscriber has left and the destructor has cancelled the operation; that is an intended end, not a failure. A missing bus with a living watch is a real failure, and `failed->message` says why. Checking `watch` first means that I do not have to compare the error with `G_IO_ERROR_CANCELLED`, because only the destructor cancels `connecting`. `onMatching` gets the same order, for the same reason.

For a lost bus I attach `onClosed` to the `closed` signal as soon as the connection is stored. The destructor closes the connection itself, and that also leads to a `closed` signal, which would be logged as a loss although it is deliberate. The destructor therefore disconnects the handler, using the stored `closedId`, before it calls `g_dbus_connection_close`. The handler takes no user data, so it does not touch the lifetime of the watch. GLib may pass a null error with this signal, so `onClosed` has a fallback text for that case.

`onClosed` only writes a message. It does not reconnect, and it does not set `matching` back to false. Either would change what other code gets from the watch, and that is a separate decision from making the loss visible. The message says plainly that no wake-up is heard from then on, which is what someone reading the log needs to know.

For logind I ask the bus directly with `NameHasOwner`, once the subscription is confirmed. `GetNameOwner` would report an absent name as an error, and I would then have to tell that error apart from a failed call; `NameHasOwner` answers with a plain boolean. I also considered `g_bus_watch_name_on_connection`, which would follow logind as it comes and goes. It brings another registration to undo in the destructor and more bus traffic, which is too much for a diagnostic. One extra call per confirmed subscription is a cost I accept.

The answer describes a single moment. Logind can appear on the bus later, and the existing subscription will then deliver its signal, so the message says that nothing is heard until logind is there. `matching` is set before the question is sent, so `NameHasOwner` cannot delay it or make it fail. The call uses the same cancellable and the same `WeakWatch` ownership as the other callbacks. If the watch ends first, `onOwnerKnown` finds its weak pointer expired and returns without a message.

In `onSignal` the type check and the `sleeping` check stay as they are, but each early return now says what happened. Take a `PrepareForSleep` signal whose parameters are `(true)`. Today the function reads `sleeping` as true and returns without a trace. With the new lines it returns just the same, after logging `sleep watch: the machine is going to sleep`. For `(false)` it logs that the machine has woken up and then goes on to `woke()` as it does now.

A malformed signal shows the difference more clearly. With parameters of type `(i)`, the present code leaves at `g_variant_is_of_type`, and nobody can tell that a signal came at all. The new code leaves at the same place, after logging `sleep watch: PrepareForSleep carries (i) instead of (b), ignored`. The type string comes from `g_variant_get_type_string`, which returns a pointer owned by the variant, so there is nothing to free.

Another example is a system bus address that names a socket path where nothing listens. The address lookup succeeds, so the watch logs that it has started together with that address, which already helps when the environment points to the wrong place. The connection then fails. At present `onConnected` just returns; afterwards it logs `cannot connect to the system bus` followed by GLib's own message. In both versions the watch stays alive without a bus, and `matching` stays false.

A test should install a log handler and check the cases one by one. A private bus without logind should give the message about the missing name, while `listening()` still becomes true. Stopping that bus under a living watch should give the message about the loss, whereas dropping the last subscription should give only the message about the end. It is also worth checking that an `(i)` signal calls no listener and that a `(false)` signal still calls each one. I would match on distinctive parts of our own text and leave GLib's wording out, since it may differ between versions.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What happens to the watch is told at debug level only: a machine without a
+// system bus, or without logind on it, is nothing to warn about.
+
+// The bus has gone by itself; the watch takes this handler off before it
+// closes the connection of its own accord.
+void onClosed(GDBusConnection*, gboolean, GError* error, gpointer) {
+    g_debug("sleep watch: lost the system bus, no wake-up is heard from now on: %s",
+            error ? error->message : "no reason given");
+}
+
 // The one watch of the process while anybody listens: a connection of its
 // own to the system bus (the shared one would end the process when the bus
 // goes away) and the subscription to logind's signal.
@@ -20,13 +30,17 @@
     GObjectPtr<GCancellable> connecting = adopt(g_cancellable_new());
     GObjectPtr<GDBusConnection> bus;
     guint signalId = 0;
+    gulong closedId = 0;    // the handler that tells of a lost bus
     bool matching = false;  // the bus has taken the subscription's match rule
     std::map<std::uint64_t, std::function<void()>> listeners;
     std::uint64_t nextId = 1;
 
     ~Watch() {
         g_cancellable_cancel(connecting.get());
+        g_debug("sleep watch: ended, nobody listens any more");
         if (!bus) return;
+        // The close below is meant, not a loss of the bus.
+        if (closedId) g_signal_handler_disconnect(bus.get(), closedId);
         if (signalId) g_dbus_connection_signal_unsubscribe(bus.get(), signalId);
         g_dbus_connection_close(bus.get(), nullptr, nullptr, nullptr);
     }
@@ -54,13 +68,38 @@
 
 void onSignal(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
               gpointer data) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
+        g_debug("sleep watch: %s carries %s instead of (b), ignored", SleepWatch::kSignal,
+                g_variant_get_type_string(parameters));
+        return;
+    }
     gboolean sleeping = TRUE;
     g_variant_get(parameters, "(b)", &sleeping);
-    if (sleeping) return;
+    if (sleeping) {
+        g_debug("sleep watch: the machine is going to sleep");
+        return;
+    }
+    g_debug("sleep watch: the machine has woken up");
     // The watch holds itself while the listeners run: one of them may drop
     // the last subscription.
     if (auto watch = static_cast<WeakWatch*>(data)->lock()) watch->woke();
+}
+
+// Only tells whether logind is there; the subscription does not depend on it.
+void onOwnerKnown(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<WeakWatch> weak(static_cast<WeakWatch*>(data));
+    GError* error = nullptr;
+    GPtr<GVariant, g_variant_unref> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+    GErrorPtr failed(error);
+    if (weak->expired()) return;
+    if (!reply) {
+        g_debug("sleep watch: cannot tell whether %s is on the bus: %s", SleepWatch::kLogind, failed->message);
+        return;
+    }
+    gboolean owned = FALSE;
+    g_variant_get(reply.get(), "(b)", &owned);
+    g_debug("sleep watch: %s is %s", SleepWatch::kLogind,
+            owned ? "on the bus" : "not on the bus, no wake-up is heard until it is");
 }
 
 void onMatching(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -68,7 +107,20 @@
     GError* error = nullptr;
     GPtr<GVariant, g_variant_unref> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
     GErrorPtr failed(error);
-    if (auto watch = weak->lock(); watch && reply) watch->matching = true;
+    auto watch = weak->lock();
+    // A watch that has ended cancelled the call itself: no failure.
+    if (!watch) return;
+    if (!reply) {
+        g_debug("sleep watch: the bus did not confirm the subscription to %s: %s", SleepWatch::kSignal,
+                failed->message);
+        return;
+    }
+    watch->matching = true;
+    g_debug("sleep watch: subscribed to %s", SleepWatch::kSignal);
+    // The bus takes the rule even when logind is missing, so ask for it.
+    g_dbus_connection_call(watch->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameHasOwner", g_variant_new("(s)", SleepWatch::kLogind), G_VARIANT_TYPE("(b)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, watch->connecting.get(), onOwnerKnown, new WeakWatch(watch));
 }
 
 void onConnected(GObject*, GAsyncResult* result, gpointer data) {
@@ -77,8 +129,13 @@
     auto bus = adopt(g_dbus_connection_new_for_address_finish(result, &error));
     GErrorPtr failed(error);
     auto watch = weak->lock();
-    if (!bus || !watch) return;
+    if (!watch) return;
+    if (!bus) {
+        g_debug("sleep watch: cannot connect to the system bus: %s", failed->message);
+        return;
+    }
     watch->bus = bus;
+    watch->closedId = g_signal_connect(bus.get(), "closed", G_CALLBACK(onClosed), nullptr);
     // The bus delivers the signal only from the name's owner, so another
     // program cannot fake a wake-up by sending the same signal.
     watch->signalId = g_dbus_connection_signal_subscribe(bus.get(), SleepWatch::kLogind, SleepWatch::kManagerInterface,
@@ -99,7 +156,11 @@
     GError* error = nullptr;
     GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
     GErrorPtr failed(error);
-    if (!address) return watch;
+    if (!address) {
+        g_debug("sleep watch: no address for the system bus: %s", failed->message);
+        return watch;
+    }
+    g_debug("sleep watch: started, connecting to %s", address.get());
     g_dbus_connection_new_for_address(address.get(),
                                       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
